The Timoshenko test for the deep cantilever loads the tip along z only and checks only that deflection. A fault in the other bending plane, or in the tip rotations, would pass. Cover deflection along y and both bending rotations, with and without the option.

The tip node carries the single load 1000 along z, and the only result compared with theory is `s.rows[1][3]`, the deflection along z. That checks one bending plane. `Timoshenko` in `model/model.h` is documented as acting in both planes, with a separate shear area for each, so a shear term missing along y would go unnoticed. The rotations are not compared either, although a wrong coupling of shear and rotation would appear there first.

I add a load of 500 along y to the same node instead of writing a second data file. The static problem is linear and the two planes of a rectangle are uncoupled, so the z deflection keeps its expected value and its check stays as it is. The y load bends the bar about its weak axis, with second moment h b^3 / 12 = 40000 against 360000 for the z load. Using different loads and different second moments means that results swapped between the planes cannot pass.

With E = 21000, G = 8000 and L = 200, the z deflection is still expected to be about 0.35273 without the option and 0.37724 with it. The deflection along y is zero under the present load and is not compared with anything. Under the new load it should be about 1.58730 without the option and 1.59955 with it. The shear part is under one percent there, but it is far above the relative tolerance of 1e-9. I also require it to exceed a thousandth of the bending part, so that the comparison keeps its meaning if someone changes the dimensions.

For a tip force, shear adds deflection but leaves the rotation of the end section at P L^2 / (2 E I). The expected rotations are therefore the same in both passes of the loop: about -0.0026455 about y and 0.0119048 about z. The minus sign follows from right-handed rotations, because an upward slope along x is a negative turn about y. One limit remains: a rectangle has the same shear area in both directions, so this case cannot detect the two areas being exchanged.

@@ -200,13 +200,19 @@
         "{\"format\": \"ImpactFrame\", \"version\": 2,\n"
         " \"nodes\": [{\"x\": 0, \"y\": 0, \"z\": 0, \"codes\": "
         "[\"u\",\"u\",\"u\",\"u\",\"u\",\"u\"]},\n"
-        "           {\"x\": 200, \"y\": 0, \"z\": 0, \"values\": [0, 0, 1000, 0, 0, 0]}],\n"
+        "           {\"x\": 200, \"y\": 0, \"z\": 0, \"values\": [0, 500, 1000, 0, 0, 0]}],\n"
         " \"elements\": [{\"nodes\": [0, 1],\n"
         "               \"material\": {\"E\": 21000, \"G\": 8000, \"density\": 7.86e-6},\n"
         "               \"section\": {\"shape\": \"rectangle\", \"b\": 20, \"h\": 60}}]}\n");
     const double L = 200, P = 1000, b = 20, h = 60, nu = E / (2 * G) - 1;
     const double bending = P * L * L * L / (3 * E * b * h * h * h / 12);
     const double shear = P * L / (G * 10 * (1 + nu) / (12 + 11 * nu) * b * h);
+    // The load along y bends the bar about its weak axis; k is the same in both planes.
+    const double Py = 500, Iy = b * h * h * h / 12, Iz = h * b * b * b / 12;
+    const double sideBending = Py * L * L * L / (3 * E * Iz);
+    const double sideShear = Py * L / (G * 10 * (1 + nu) / (12 + 11 * nu) * b * h);
+    // Shear leaves the rotations of the end section as bending alone gives them.
+    const double ry = -P * L * L / (2 * E * Iy), rz = Py * L * L / (2 * E * Iz);
     for (const bool timoshenko : {false, true}) {
         const CliResult r = Cli(file + " --nw 256 --static -" + (timoshenko ? " --timoshenko" : ""),
                                 timoshenko ? "deep_t" : "deep");
@@ -215,7 +221,12 @@
         ASSERT_EQ(s.rows.size(), 2u);
         const double expected = bending + (timoshenko ? shear : 0.0);
         EXPECT_NEAR(s.rows[1][3], expected, 1e-9 * expected) << timoshenko;
-    }
+        const double sideways = sideBending + (timoshenko ? sideShear : 0.0);
+        EXPECT_NEAR(s.rows[1][2], sideways, 1e-9 * sideways) << timoshenko;
+        EXPECT_NEAR(s.rows[1][5], ry, 1e-9 * std::fabs(ry)) << timoshenko;
+        EXPECT_NEAR(s.rows[1][6], rz, 1e-9 * rz) << timoshenko;
+    }
+    EXPECT_GT(sideShear, 0.001 * sideBending);
     EXPECT_GT(shear, 0.05 * bending);
 }
 
